The archive tests for the list and array templates leave several loads of record elements unchecked. Missing are a null record pointer, the same record stored twice, an array of record pointers, a record held by value, and a structure that has no archive form. A fault in any of these could lose or duplicate a record, or free it twice, without a test failing. Please cover these cases, including what the container holds after a refused load. The existing checks must stay as strict as they are, and the tests must not leak records.

The archive tests here are strongest on lists of record pointers that are all present and all distinct. The record list test ends by loading two records behind an existing one and expecting 9, 1, 2. The refusal test expects only the value 1 to survive in the typed list. Neither says what happens to a null pointer, to a repeated pointer, or to the same pointers held in an array.

The value side has a similar hole. The test that stores a `Reading` with code `0x0A0B0C0D` compares the bytes with `1, 0, 0x0D, 0x0C, 0x0B, 0x0A` and then moves on to `Unarchivable`. Nothing in those lines reads the bytes back. If the loading branch of a value element were wrong, for instance by leaving the default code of 0 in place, this test would still pass.

The first obstacle is the helper `Values`. It pushes `list.GetNext(pos)->value`, so a null element makes it dereference a null pointer. For a list holding 1, null and 3, the present helper has undefined behaviour at the second element and most likely crashes the test program. I want a null to show up as an ordinary mismatch or match in a vector comparison instead.

So I introduce `ValueOf`, which returns -1 for a null pointer and the record's value otherwise. The same list then reads as 1, -1, 3. The expectations around these places use small positive values, so -1 cannot be mistaken for one of their records. A check that expects 9, 1, 2 is no looser than before, because an unexpected null now produces a -1 that fails the comparison.

I considered leaving `Values` alone and walking the list by hand in the null test. That would work for one test, but the array tests need the same translation, and two versions of the rule could drift apart. Returning a vector of optional values would be more explicit, yet it would force every existing comparison to change its type. One small function that both containers share is the lighter choice.

Arrays need their own helpers because they have no head position and no `RemoveHead`. I know from the array template that it offers `GetSize`, indexing and `RemoveAll`, and that is enough. The array overload of `DeleteAll` deletes each record and then empties the array. It is an ordinary function, so overload resolution prefers it to the list template for a `RecordArray`. Deleting a null pointer is harmless, so a null element needs no special case there.

The null test stores a list of 1, null and 3 and compares its bytes with a count of 3 followed by the three pointers written one by one. This pins that a null counts as an element and uses the archive's own form for a null pointer. I do not spell out the null's bytes, because this test is about the container and not about the tag format. The load must then give 1, -1, 3, so a null that was skipped or moved would be caught.

The repeated record is the case with the most dangerous failure. If a loaded list received the same pointer twice, `DeleteAll` would free one record twice. I know that the archive's contract is to raise `badIndex` for a reference back to an object it has already loaded, since each loaded object has exactly one owner. The test therefore puts one record with value 1 into a list twice, stores it, and expects `badIndex` when it is loaded.

The state after that refusal matters as much as the cause. The first copy has already joined the list, so `Values` must give just 1, and the test must delete that record itself. This follows the rule that the header comment already states for a load that fails part way. Checking only that some exception is thrown would let a wrong cause pass, so I compare the cause itself.

For arrays of record pointers I check two things. The first is that an array and a list with the same elements store the same bytes, so code that reads one form can read the other. The second is that loading replaces the contents. The target array starts with a pointer to a record on the stack with value 9, and afterwards it must read 1, -1, 2. The old record must still have the value 9, because replacing a pointer is not the same as deleting its target.

The refusal test already has the right input for an array: a count followed by a matching record, one of another class, and another matching record. Loading these bytes into a `RecordArray` should raise `badClass` and leave only the value 1, exactly as for the typed list. Reusing the image keeps the comparison honest, since both containers face the same bytes. A separate test would only rebuild the same mixed list.

For values, I load the image written by the array of `Reading` into a list of `Reading`. That covers the loading branch of the element's `Serialize` and also shows that the two containers agree on the form. The list must hold one element whose code is `0x0A0B0C0D`. I assert the count before touching the head, so an empty list gives a clear failure and not an exception from `GetHead`.

The existing check for `Unarchivable` covers only storing. For loading, I use the image `1, 0, 0, 0`, which is a count of 1 followed by two bytes, so the count is not larger than the bytes that remain. The failure must then come from the element and not from the count, and the expected `genericException` cause separates that from a short read. The list must stay empty, because an element that was never read has no place in it.

The cause checks use `CauseOfLoad` from the archive test support, which returns the cause of the exception, or `none` when the load succeeds. This avoids repeating the try and catch block that the typed list test uses, and a load that wrongly succeeds still fails the comparison. Finally, the comment at the top of the file speaks only of lists of record pointers when it explains who deletes them. It has to mention arrays as well, because the same duty now applies to tests that load those.

@@ -2,8 +2,8 @@
  * Checks the list and array templates first in memory and then through an archive. The archive
  * tests fill a container, turn it into bytes with Store, and either compare those bytes with a
  * written-out image or load them into another container. Loading appends to a list but replaces
- * the contents of an array. Lists of record pointers do not own the records, so a test that loads
- * them must also delete them, even after a load that failed part way.
+ * the contents of an array. Lists and arrays of record pointers do not own the records, so a test
+ * that loads them must also delete them, even after a load that failed part way.
  */
 #include "platform/core/collections.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using archive_test::Bytes;
+using archive_test::CauseOfLoad;
 using archive_test::Load;
 using archive_test::Store;
 
@@ -64,10 +65,33 @@
     return values;
 }
 
+using RecordArray = CArray<ListTestRecord*>;
+
+// A null element reads as -1, a value that no record in these tests has.
+LONG ValueOf(const ListTestRecord* record) {
+    return record == nullptr ? -1 : record->value;
+}
+
+std::vector<LONG> Values(const RecordArray& records) {
+    std::vector<LONG> values;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        values.push_back(ValueOf(records[i]));
+    }
+    return values;
+}
+
+// Emptying an array only drops the pointers, so the records are deleted first.
+void DeleteAll(RecordArray& records) {
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        delete records[i];
+    }
+    records.RemoveAll();
+}
+
 std::vector<LONG> Values(const RecordList& list) {
     std::vector<LONG> values;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        values.push_back(list.GetNext(pos)->value);
+        values.push_back(ValueOf(list.GetNext(pos)));
     }
     return values;
 }
@@ -276,6 +300,64 @@
     DeleteAll(loaded);
 }
 
+TEST(ListArchive, NullRecordPointersKeepTheirPlace) {
+    ListTestRecord first(1);
+    ListTestRecord last(3);
+    RecordList list;
+    list.AddTail(&first);
+    list.AddTail(nullptr);
+    list.AddTail(&last);
+    const Bytes bytes = Store([&](CArchive& ar) { list.Serialize(ar); });
+    // The null counts as an element and is written as any null object pointer is.
+    EXPECT_EQ(bytes, Store([&](CArchive& ar) {
+                  ar.WriteCount(3);
+                  ar << &first << static_cast<const CObject*>(nullptr) << &last;
+              }));
+
+    RecordList loaded;
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(Values(loaded), (std::vector<LONG>{1, -1, 3}));
+    DeleteAll(loaded);
+}
+
+TEST(ListArchive, RecordStoredTwiceIsRefusedOnLoad) {
+    ListTestRecord shared(1);
+    RecordList list;
+    list.AddTail(&shared);
+    list.AddTail(&shared);
+    const Bytes bytes = Store([&](CArchive& ar) { list.Serialize(ar); });
+
+    // Handing out the same object twice would make DeleteAll free it twice.
+    RecordList loaded;
+    EXPECT_EQ(CauseOfLoad(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException::badIndex);
+    EXPECT_EQ(Values(loaded), (std::vector<LONG>{1}));
+    DeleteAll(loaded);
+}
+
+TEST(ListArchive, RecordArraysShareTheListFormAndReplace) {
+    ListTestRecord first(1);
+    ListTestRecord second(2);
+    RecordArray records;
+    records.Add(&first);
+    records.Add(nullptr);
+    records.Add(&second);
+    RecordList list;
+    list.AddTail(&first);
+    list.AddTail(nullptr);
+    list.AddTail(&second);
+    const Bytes bytes = Store([&](CArchive& ar) { records.Serialize(ar); });
+    EXPECT_EQ(bytes, Store([&](CArchive& ar) { list.Serialize(ar); }));
+
+    // The load drops the old pointer but leaves its record, which lives on the stack, alone.
+    ListTestRecord old(9);
+    RecordArray loaded;
+    loaded.Add(&old);
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(Values(loaded), (std::vector<LONG>{1, -1, 2}));
+    EXPECT_EQ(old.value, 9);
+    DeleteAll(loaded);
+}
+
 TEST(ListArchive, TypedListRefusesAnElementOfAnotherClass) {
     CObList mixed;
     ListTestRecord first(1);
@@ -300,6 +382,13 @@
     // The first record is kept, the second is refused and the third is never reached.
     EXPECT_EQ(Values(typed), (std::vector<LONG>{1}));
     DeleteAll(typed);
+
+    // An array of typed pointers refuses the same element and keeps the one before it.
+    RecordArray typedArray;
+    EXPECT_EQ(CauseOfLoad(bytes, [&](CArchive& ar) { typedArray.Serialize(ar); }),
+              CArchiveException::badClass);
+    EXPECT_EQ(Values(typedArray), (std::vector<LONG>{1}));
+    DeleteAll(typedArray);
 
     // A plain list takes any class.
     CObList any;
@@ -362,10 +451,20 @@
     const Bytes bytes = Store([&](CArchive& ar) { readings.Serialize(ar); });
     // The count 1 as a WORD, then the value with its low byte first.
     EXPECT_EQ(bytes, (Bytes{1, 0, 0x0D, 0x0C, 0x0B, 0x0A}));
+    // A list reads what the array wrote.
+    CList<Reading> loaded;
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.GetHead().code, 0x0A0B0C0D);
 
     CList<Unarchivable> plain;
     plain.AddTail(Unarchivable{});
     EXPECT_THROW(Store([&](CArchive& ar) { plain.Serialize(ar); }), CArchiveException);
+    // The count of 1 fits the two bytes after it, so it is the element that raises.
+    CList<Unarchivable> loadedPlain;
+    EXPECT_EQ(CauseOfLoad({1, 0, 0, 0}, [&](CArchive& ar) { loadedPlain.Serialize(ar); }),
+              CArchiveException::genericException);
+    EXPECT_TRUE(loadedPlain.IsEmpty());
 }
 
 } // namespace
